The value list tests release what they acquire by hand. Each token list returned by the parser needs its own matching free call further down, and the trace test pairs setting YYDEBUG with unsetting it a few lines later. An exception or an early return added between the two halves would leak a list, or leave tracing on for later tests in the process. Tie both kinds of cleanup to the enclosing scope. The existing checks must stay as they are, including the one that frees a null list, and YYDEBUG must still end up unset.

ParseValueList returns the head of a list that the caller must hand back to FreeValueList. The tests do this with a raw ValueToken pointer in two places: the parse helper, and the test that checks the caller's text is left alone. The trace test has the same shape with a different resource. It calls setenv for YYDEBUG, runs a parse, and calls unsetenv four lines later.

On the normal path this is correct today: both lists are freed, and YYDEBUG is unset before the ASSERT_FALSE that could leave the test early. The weakness is that the pairing holds only because of the current statement order. In parse, the loop between acquiring and freeing the list builds strings, and a throwing append would skip the free. In the trace test, an exception out of parse would skip unsetenv. GoogleTest normally catches an exception from a test body and moves on, so later tests in that process would then parse with tracing on. An ASSERT placed a few lines too early would have the same effect.

For the lists, std::unique_ptr with a small deleter that calls FreeValueList fits directly. The header already says that this function is the way to free a list, and the deleter states it once instead of once per caller. A plain unique_ptr would be wrong, because its default deleter would delete only the head node and ignore next. I name the owning type TokenList so that the two call sites read as ordinary declarations. The loop in parse still walks raw pointers from head.get(), since it only observes the tokens. Its pointer can become const as well, because nothing in the loop writes to a token.

For the environment variable I want a small class, ScopedEnv, that calls setenv in its constructor and unsetenv in its destructor. I could bend unique_ptr into that role too, but a variable name is not an owned pointer, and the result would be harder to read than the present pair of calls. Copying is deleted, because two copies would both unset the same variable. The class stores only the name pointer, which is enough for the string literal passed here.

One tempting extra is to have ScopedEnv restore an earlier value of the variable. I decide against it. The second half of the trace test expects an empty stderr from parse("1"), and that depends on YYDEBUG being unset by then. If someone runs the tests with YYDEBUG already set to 1, today's unsetenv clears it and that expectation can hold. Restoring the 1 would turn tracing back on right before the check. The comment on the class therefore says plainly that the variable is unset at the end of the scope.

The scope in the trace test has to be narrower than the test body for the same reason. An inner block holds the guard and the first parse, so YYDEBUG is gone before the captured text is fetched and well before the second capture. Stderr capture now starts just before setenv instead of just after it, which makes no difference because setenv prints nothing. The capture calls themselves remain a start and fetch pair, since the fetch is what yields the text to check.

Two inputs show that results do not move. For parse("1") the parser yields an integer token and a record end, and the helper joins them as "2:1|6" both before and after, with the list freed on return in either version. For the text "1\n2" in the caller-text test, the array still has to compare equal to "1\n2" after the parse. The only difference is that this list now lives until the end of the test, so it is still allocated while parse(nullptr) runs. That is safe, since the header says that parse state is per call.

One detail deserves care: unique_ptr does not invoke its deleter for a null pointer, so TokenList never exercises FreeValueList with null. The explicit FreeValueList(nullptr) call in the caller-text test must therefore stay as a direct call. No new test is needed, because the existing expectations already pin down the tokens, the untouched text, the traced parse and the silent one. The only new include is memory.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ncdf/ncdf_value_list.h"
 
 namespace {
+
+// Owns a token list and frees it at the end of the scope.
+struct TokenListDeleter {
+  void operator()(ncdf::ValueToken* head) const { ncdf::FreeValueList(head); }
+};
+using TokenList = std::unique_ptr<ncdf::ValueToken, TokenListDeleter>;
 
 struct Parsed {
   std::string tokens;
@@ -16,12 +23,11 @@
 
 Parsed parse(const char* text, int sep = ',', char decimal = '.', char record_end = 0) {
   Parsed p;
-  ncdf::ValueToken* head = ncdf::ParseValueList(text, sep, decimal, record_end, &p.records, &p.most);
-  for (ncdf::ValueToken* t = head; t; t = t->next) {
+  TokenList head(ncdf::ParseValueList(text, sep, decimal, record_end, &p.records, &p.most));
+  for (const ncdf::ValueToken* t = head.get(); t; t = t->next) {
     if (!p.tokens.empty()) p.tokens += "|";
     p.tokens += t->type == ncdf::kValueRecordEnd ? std::string("6") : std::to_string(t->type) + ":" + t->text;
   }
-  ncdf::FreeValueList(head);
   return p;
 }
 
@@ -92,9 +98,8 @@
 
 TEST(ValueList, CallerTextAndNullAreSafe) {
   char text[] = "1\n2";
-  ncdf::ValueToken* head = ncdf::ParseValueList(text, ',', '.', '\n', nullptr, nullptr);
+  TokenList head(ncdf::ParseValueList(text, ',', '.', '\n', nullptr, nullptr));
   EXPECT_STREQ(text, "1\n2");  // read from a copy
-  ncdf::FreeValueList(head);
   EXPECT_EQ(parse(nullptr).tokens, "6");
   ncdf::FreeValueList(nullptr);
 }
@@ -107,12 +112,26 @@
   EXPECT_EQ(p.records, 1);
 }
 
+// Sets an environment variable for one scope; at its end the variable is
+// unset, whatever it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ValueList, TraceLinesCarryThePrefix) {
-  setenv("YYDEBUG", "1", 1);
   testing::internal::CaptureStderr();
-  parse("1");
+  {
+    ScopedEnv trace("YYDEBUG", "1");
+    parse("1");
+  }
   std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("YYDEBUG");
   ASSERT_FALSE(err.empty());
   size_t start = 0;
   while (start < err.size()) {
